Touch steering follows a single finger even when several are down. With a thumb on each half of the screen, the first touch in the list decides the turn and the second thumb does nothing. A touch that has just ended or been cancelled can still steer as well.

Holding both halves should steer straight, on phones in touch mode and for desktop touches. A lifted finger should not steer. On a phone, tapping a control with one thumb should not disturb the steering of the other. A lone held finger, the keys and tilt should behave as they do now.

The steering sample is computed in `sampleSteering`, and both of its touch paths reduce the touch list to one finger. On a desktop the loop returns `touchSteering(t)` for the first touch that `overUi` does not reject. On a phone in touch mode the function skips even that test and returns `touchSteering(input.touches.front())`. Since `touchSteering` answers -1 or 1 depending on the half of the screen, a second finger has no way to influence the result.

Take a phone with a 720-pixel-wide screen, a left thumb at x 100 and a right thumb at x 600. If the left thumb is first in the list, the present code gives -1 for as long as that touch stays at the front. The player who puts the second thumb down, to stop turning or to turn the other way, gets no response. With the list in the opposite order the same two thumbs give 1, so the result depends on list order rather than on what the hands are doing.

Neither path looks at the touch's phase. `TouchPhase` has `Ended` and `Canceled`, so the platform can hand over a touch that is no longer on the glass, and today such a touch steers like a held one. With one finger that costs probably a frame of extra turning. Once two fingers are combined it matters more, because a lifted thumb would go on cancelling the one still held.

There are two natural meanings for two thumbs: the newest press wins, or opposite halves cancel. Newest-wins could be written as `input.touches.back()`, but that relies on the platform keeping the list in press order, which nothing in `InputState` promises. Tracking the age of each finger would need state kept between samples. Cancelling needs neither: it depends on which halves are held now, in any order, and it gives the player a way to hold the ball straight without lifting a thumb.

I record held halves as two flags instead of summing the values. A sum would give -1 for two fingers on the left and one on the right, and -2 for two fingers on the left, which is twice the full touch rate. With flags, two fingers on the left are still -1, and a finger on each half gives 0 however many there are. A small `HeldSides` struct in the anonymous namespace holds this rule, so the desktop and phone paths cannot drift apart, and the class interface stays as it is.

Cancelling creates a new problem on phones if it is applied naively. The phone path does not check for controls, so a right thumb tapping a button while the left thumb steers would suddenly straighten the ball. Today that tap is harmless when the steering thumb is first in the list, and it takes over the steering when the tapping one is. So I sort the fingers into those on a control and those elsewhere, and let the second group decide whenever it has anyone in it.

I considered ignoring fingers on controls completely on phones, as the desktop loop does. That would change what a lone finger does: today it steers wherever it rests, and I see no reason to alter that here. Falling back to the fingers on controls when no other finger is down keeps that behaviour. With a single touch in the list the grouping cannot change the answer, so I skip the `overUi` lookup there and the common case costs no raycast.

`overUi` remembers one finger and position. With two resting fingers each lookup replaces the other's entry, so both are looked up again on every sample. That is acceptable for a handful of touches, and a cache per finger would be more machinery than this needs. The comment that says a held, unmoved pointer is looked up once does become too broad, so I narrow it to a pointer that is the only one being asked about.

With the new rule, the thumbs at 100 and 600 give 0 in either order. If the right one is reported as `Ended`, the result is -1 at once. If the right one is on a button instead, the result is also -1, whichever touch comes first. Keys still take priority on a desktop, because the axis is read before any touch, and the accelerometer branch returns before the phone's touch code is reached. One thing to check is recorded runs: if a recording stores raw touches, one containing two opposite fingers would replay differently.

A test should pin both list orders for opposite thumbs, on a phone in touch mode and on a desktop, expecting a `currentSteer` of 0 after `Update`. It should also cover two fingers on the same half staying at full rate, an `Ended` and a `Canceled` touch giving no steering, and a steering thumb next to one on a control. A lone phone finger on a control that still steers deserves its own case, since that is the behaviour most easily lost later.

@@ -2,6 +2,7 @@
  * Turns input into rotation of the parent node, and sphere-cast hits into pickups or a crash.
  * Update samples the steering into currentSteer once a frame; FixedUpdate ramps the acceleration,
  * turns the root by that sample and probes ahead, so several physics steps may share one sample.
+ * Touches steer by the halves of the screen being held: one half turns, both together go straight.
  * Start has to run first, since it finds the root, settings, physics world and layer. A crash
  * zeroes both speeds and halts FixedUpdate until Reset or Revive clears the flag.
  */
@@ -13,6 +14,7 @@
 
 #include "facade/game_facade.h"
 #include "platform/config/user_settings.h"
+#include "platform/core/input.h"
 #include "platform/core/log.h"
 #include "platform/core/node.h"
 #include "platform/core/platform_info.h"
@@ -32,6 +34,27 @@
 
 constexpr const char* kInteractableLayerName = "Interactable";
 
+// A lifted or cancelled touch may still be listed, but it is no longer on the glass.
+bool isDown(const engine::Touch& touch) {
+  return touch.phase != engine::TouchPhase::Ended && touch.phase != engine::TouchPhase::Canceled;
+}
+
+// The halves of the screen held by any number of fingers. Flags rather than a sum, so two fingers
+// on one half steer no faster than one, and the order of the touches does not matter.
+struct HeldSides {
+  bool left = false;
+  bool right = false;
+
+  // `side` as touchSteering gives it: -1 or 1.
+  void hold(float side) { (side < 0.0f ? left : right) = true; }
+  [[nodiscard]] bool any() const { return left || right; }
+  // Both halves cancel out, as does holding neither.
+  [[nodiscard]] float steering() const {
+    if (left == right) return 0.0f;
+    return left ? -1.0f : 1.0f;
+  }
+};
+
 void shakeMainCamera(engine::Scene& scene, float amount) {
   if (auto* camera = mainCamera(scene))
     if (auto* shake = camera->node().getComponent<CameraShake>()) shake->Shake(amount);
@@ -99,7 +122,8 @@
 }
 
 bool PlayerControl::overUi(const engine::Touch& touch) const {
-  // A held, unmoved pointer is looked up once.
+  // A held, unmoved pointer is looked up once while it is the only one asked about; several
+  // fingers replace each other's answer and are looked up every time.
   if (touch.fingerId == uiProbe_.fingerId && touch.position == uiProbe_.position) return uiProbe_.overUi;
   // Stored before the lookups, so the early return below also leaves a remembered answer of false
   // for this finger and position.
@@ -119,16 +143,27 @@
   if (!engine::platform().mobile) {
     // Keys win over the pointer; touches are looked at only when the axis reads exactly zero.
     if (const float keys = input.getAxis("Horizontal"); keys != 0.0f) return keys;
-    // The mouse held (or a finger) steers as a phone's touch does, unless it is on a control.
+    // The mouse held (or a finger) steers as a phone's touch does, but never from a control.
+    HeldSides held;
     for (const engine::Touch& t : input.touches)
-      if (!overUi(t)) return touchSteering(t);
-    return 0.0f;
+      if (isDown(t) && !overUi(t)) held.hold(touchSteering(t));
+    return held.steering();
   }
   // Not limited to 1 as touch is: a tilt of 0.25 at sensitivity 8 gives 2, twice the full touch
   // rate.
   if (inputMode == MobileInputMode::Accelerometer) return accelerometerSensitivity * input.acceleration.x;
-  if (input.touches.empty()) return 0.0f;
-  return touchSteering(input.touches.front());
+  // A phone's finger on a control steers only while no finger is down elsewhere, so tapping a
+  // control neither cancels nor takes over the steering of the other thumb. For a single touch
+  // the result is the same either way, so the lookup is skipped.
+  const bool several = input.touches.size() > 1;
+  HeldSides held;
+  HeldSides onControls;
+  for (const engine::Touch& t : input.touches) {
+    if (!isDown(t)) continue;
+    HeldSides& sides = (several && overUi(t)) ? onControls : held;
+    sides.hold(touchSteering(t));
+  }
+  return held.any() ? held.steering() : onControls.steering();
 }
 
 void PlayerControl::Update() { currentSteer = sampleSteering(); }
